The widgets page of the gallery shows little of what the widget tables hold. The windmill always comes from the first row of its table and the hanging star from row 1. The leaves and fireflies are random mixes of a few fixed rows, so nobody can tell which row a piece came from. Let a viewer tap a caption for each of these four widgets to see its table one row at a time, starting again after the last row, with the log naming the row shown. The exhibits already standing on the page should stay as they are.

The page exists so that someone working on the decorations can look at them, yet its choice of rows is fixed in the code. `addStanding` takes `getWidget_WindmillConfig().front()` and calls `HangStar::create(1, ...)`. The leaves are generated from `{1, 2}` and the fireflies from `{1, 2, 3}`. A windmill or star row further down its table never appears here, and nothing on the page reveals that.

The leaves and fireflies have a second problem. `genLeaf` and `genFireflys` pick a row uniformly from the list they receive, so the standing exhibits are mixtures. If row 2 of the firefly table has a wrong scale, I see an odd firefly now and then among the others, with no sign of its row. To judge a row I need an exhibit made from that row and no other.

The obvious alternative is to make the standing exhibits cover every row, by looping over the windmill table and passing full index lists to the two managers. I reject it because the page is laid out by hand for one windmill and one star, and longer lists would make the mixtures harder to read. It would also change which random rows the present exhibits draw, and I want those exhibits to behave as they do today.

`GalleryPage` already offers what I need. `addLauncher` writes a caption that reacts to a tap, and `showLaunched` puts a new exhibit in place of the one launched before. One launcher per widget, each stepping through its own table, fits that mechanism and needs nothing new from the page class. All four launchers share the single launched place, so tapping the star caption while a windmill is on show replaces the windmill.

The stepping is the same for all four widgets, so it belongs in one helper, `addRowLauncher`, which takes the widget's name, the number of rows and a function that builds the exhibit for a row. The row count comes from the size of the table itself, so a row added later becomes reachable without touching this page.

With a three-row table, the tap counter runs 0, 1, 2, 3 and `int((*taps)++ % rows) + 1` gives rows 1, 2, 3 and 1 again. With a one-row table every tap rebuilds row 1. An empty table would make the modulo divide by zero, so the helper returns before writing a caption: with no rows there is nothing to launch.

I keep the counter in a `std::shared_ptr<size_t>` instead of a mutable value inside the lambda. The launcher travels as a `std::function`, and copying one copies the state of the lambda it holds. If the page copies the launcher before calling it, a plain counter would stay at its first value and the viewer would see row 1 for ever. `GalleryPage::every` keeps its own count the same way.

The launched exhibits should use the same settings as the standing ones; otherwise a difference on screen might come from the page and not from the table. Copying the swing `{1.5f, 15, 2}` or the leaf fall ranges into a second place would let them drift apart, so I move construction into small builders that both uses share: `makeWindmill`, `makeStar`, `addLeaves` and `makeFireflies`. The standing calls then differ from the launched ones only in rows and position.

For the windmill, the body stands at (120, 280) and the head at (120, 355), a fixed offset of 75. `makeWindmill` takes the body's position and places the head 75 above it, so the standing call with `{120, 280}` gives the same two points as now. The body still goes directly onto the page at z 0, and the `Windmill` itself is still what `addExhibit` receives. A launched windmill needs its body and head in one node, because `showLaunched` replaces a single exhibit. The launcher therefore creates a plain node, with the body at (780, 390) and the head at (780, 465).

For the leaves, I keep the fall rectangle `{40, 190, 320, 20}` and the end heights 30 to 60, and move the node that holds them. Placed at (580, 310), the same fall starts at heights 500 to 520 and ends between 340 and 370. Leaves that land still call `reStartAction`, so a launched row keeps falling until another exhibit replaces it. The standing layer is still added to the page before its leaves, as it is now.

For the fireflies, the standing spawner keeps the list `{1, 2, 3}` and its place at (460, 30). Today that list can yield any of the three rows at each release. When the launcher shows row 2, the spawner receives a list holding only 2, so each firefly it releases comes from row 2. Its moving area and the 0.8 s interval are the same in both cases.

The standing exhibits also draw random values while they are built, and I don't want the launchers to disturb those draws. Adding a launcher builds no exhibit; the builder runs on a tap. The windmill, star, leaves and fireflies are built in their present order with the same arguments, and the launchers come last in `build`. The stage at (780, 430) and the caption column starting at (1000, 600) are chosen to avoid the standing exhibits, but the sizes of the pictures decide whether they really do, so the layout still has to be checked on screen.

The viewer also has to know which row is on show. Text from `addCaption` would stay on the page, because that call hands back nothing that could be removed later. I use `logHook` for it, in keeping with a page that already logs the calls it makes, and pass the same text to `showLaunched` as the exhibit's name. The form is "Windmill row 2", which differs from the standing name "Windmill", so a search by name can tell the two apart.

A test should tap one launcher once more than its table has rows and check that the launched exhibit's name goes from row 1 to the last row and back to row 1. It should also tap two different launchers in turn and check that the second exhibit replaces the first while the first launcher keeps its own count. For the standing exhibits, it is worth pinning down that the windmill still sits at (120, 355), the star at (520, 430) and the spawner at (460, 30).

@@ -2,9 +2,14 @@
 // layers have them, the three cloud modes, the windmill, the flower, the hanging star,
 // the explosion, falling leaves, fireflies and the digit row. The page does what their
 // owner must: it asks the showers for their bursts, restarts each leaf when it lands, and
-// changes the digit row's number and gap in turn, logging each call.
+// changes the digit row's number and gap in turn, logging each call. Captions at the right
+// step the windmill, the star, the leaves and the fireflies through the rows of their
+// tables, one row at each tap.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/common/Common.h"
 #include "src/app/config/decor/WidgetConfig.h"
@@ -31,12 +36,47 @@
 // Seconds between two changes of the digit row.
 constexpr float kDigitSeconds = 2;
 constexpr int kLeaves = 4;
+// The middle of the place where launched rows show, and the first of their captions.
+constexpr engine::Vec2 kStageAt{780, 430};
+constexpr engine::Vec2 kLaunchersAt{1000, 600};
 
 // A plain node of the screen's size at the page's origin, for widgets that add themselves.
 engine::NodePtr screenLayer() {
   auto layer = engine::Node::create();
   layer->setContentSize({CONFIG_SCREEN_WIDTH, CONFIG_SCREEN_HEIGHT});
   return layer;
+}
+
+// Puts the body of a windmill row on `host`; returns its head, placed for the caller to add.
+std::shared_ptr<Windmill> makeWindmill(engine::Node& host, int row, engine::Vec2 bodyAt) {
+  const auto& mill = WidgetConfig::getWidget_WindmillConfig()[size_t(row) - 1];
+  host.addChild(zq::getPackSprite(mill.body, bodyAt.x, bodyAt.y), 0);
+  auto windmill = Windmill::create(mill.head);
+  windmill->setPosition(bodyAt + engine::Vec2{0, 75});
+  return windmill;
+}
+
+// The swinging star of a row, its rope's top at `at`.
+std::shared_ptr<HangStar> makeStar(int row, engine::Vec2 at) {
+  auto star = HangStar::create(row, {1.5f, 15, 2});
+  if (star) star->setPosition(at);
+  return star;
+}
+
+// Adds falling leaves to the layer, each of a row picked from `rows`.
+void addLeaves(const engine::NodePtr& layer, const std::vector<int>& rows) {
+  LeafFall fall{{4, 6}, {40, 190, 320, 20}, {-60, 60}, {30, 60}, {}};
+  // The page restarts each leaf when it lands.
+  fall.complete = [](const std::shared_ptr<Leaf>& leaf) { leaf->reStartAction(); };
+  for (int i = 0; i < kLeaves; ++i)
+    if (auto leaf = Leaf::getManager().genLeaf(rows, fall)) layer->addChild(leaf);
+}
+
+// A spawner at `at` of fireflies, each of a row picked from `rows`.
+engine::NodePtr makeFireflies(const std::vector<int>& rows, engine::Vec2 at) {
+  auto spawner = Firefly::getManager().genFireflys({0, 0, 360, 170}, rows, 0.8f);
+  spawner->setPosition(at);
+  return spawner;
 }
 
 void addShowers(GalleryPage& page) {
@@ -75,19 +115,14 @@
 }
 
 void addStanding(GalleryPage& page) {
-  const WidgetConfig::WindmillRow& mill = WidgetConfig::getWidget_WindmillConfig().front();
-  auto body = zq::getPackSprite(mill.body, 120.0f, 280.0f);
-  page.addChild(body, 0);
-  auto windmill = Windmill::create(mill.head);
-  windmill->setPosition(120, 355);
+  auto windmill = makeWindmill(page, 1, {120, 280});
   page.addExhibit(windmill, "Windmill", {120, 190});
 
   auto flower = Flower::create("widget/hua_1.png", 1.2f, 15);
   flower->setPosition(330, 210);
   page.addExhibit(flower, "Flower", {330, 190});
 
-  auto star = HangStar::create(1, {1.5f, 15, 2});
-  if (star) star->setPosition(520, 430);
+  auto star = makeStar(1, {520, 430});
   page.addExhibit(star, "HangStar", {520, 190});
 
   auto boomLayer = engine::Node::create();
@@ -95,6 +130,39 @@
   boomLayer->setPosition(900, 230);
   page.addExhibit(boomLayer, "Boom", {1000, 190});
   Boom::create()->randomBoom(boomLayer, {std::nullopt, 0, 40, 1.5f});
+}
+
+// A caption that shows the widget's table one row at a time: the next row at each tap, the
+// first again after the last. Nothing for an empty table.
+void addRowLauncher(GalleryPage& page, int slot, const std::string& widget, size_t rows,
+                    std::function<engine::NodePtr(int)> make) {
+  if (rows == 0) return;
+  auto taps = std::make_shared<size_t>(0);
+  page.addLauncher("Next " + widget, kLaunchersAt - engine::Vec2{0, 30 * float(slot)},
+                   [taps, widget, rows, make = std::move(make)](GalleryPage& host) {
+                     const int row = int((*taps)++ % rows) + 1;
+                     const std::string name = widget + " row " + std::to_string(row);
+                     host.logHook("showLaunched " + name);
+                     host.showLaunched(make(row), name);
+                   });
+}
+
+void addLaunchers(GalleryPage& page) {
+  addRowLauncher(page, 0, "Windmill", WidgetConfig::getWidget_WindmillConfig().size(), [](int row) {
+    auto stage = engine::Node::create();
+    stage->addChild(makeWindmill(*stage, row, kStageAt - engine::Vec2{0, 40}), 1);
+    return stage;
+  });
+  addRowLauncher(page, 1, "HangStar", WidgetConfig::getWidget_HangStarConfig().size(),
+                 [](int row) { return makeStar(row, kStageAt + engine::Vec2{0, 80}); });
+  addRowLauncher(page, 2, "Leaf", WidgetConfig::getWidget_LeafConfig().size(), [](int row) {
+    auto stage = engine::Node::create();
+    stage->setPosition(kStageAt - engine::Vec2{200, 120});
+    addLeaves(stage, {row});
+    return stage;
+  });
+  addRowLauncher(page, 3, "Firefly", WidgetConfig::getWidget_FireflyConfig().size(),
+                 [](int row) { return makeFireflies({row}, kStageAt - engine::Vec2{180, 85}); });
 }
 
 void addDigitRow(GalleryPage& page) {
@@ -116,15 +184,9 @@
 void addLeavesAndFireflies(GalleryPage& page) {
   auto leaves = screenLayer();
   page.addExhibit(leaves, "Leaf", {200, 20});
-  LeafFall fall{{4, 6}, {40, 190, 320, 20}, {-60, 60}, {30, 60}, {}};
-  // The page restarts each leaf when it lands.
-  fall.complete = [](const std::shared_ptr<Leaf>& leaf) { leaf->reStartAction(); };
-  for (int i = 0; i < kLeaves; ++i)
-    if (auto leaf = Leaf::getManager().genLeaf({1, 2}, fall)) leaves->addChild(leaf);
-
-  auto spawner = Firefly::getManager().genFireflys({0, 0, 360, 170}, {1, 2, 3}, 0.8f);
-  spawner->setPosition(460, 30);
-  page.addExhibit(spawner, "Firefly", {640, 20});
+  addLeaves(leaves, {1, 2});
+
+  page.addExhibit(makeFireflies({1, 2, 3}, {460, 30}), "Firefly", {640, 20});
 }
 
 void build(GalleryPage& page) {
@@ -133,6 +195,7 @@
   addDigitRow(page);
   addLeavesAndFireflies(page);
   addShowers(page);
+  addLaunchers(page);
 }
 
 }  // namespace
